In the Host class, each method that asks the worker for something tests the result code itself and builds the failure itself. The same check is written six times, with small differences in form, and the code that handles the reply has to work around it. Please have the rule "a code other than 0 is a failure" stated once, so that a new command cannot easily forget it and each method shows only its request and its use of the reply. Callers must notice nothing: results, failure texts, exit statuses and the handling of interruptions stay as they are.

Printers, Status, Firmware, Names, Read and Change all follow the same pattern. They call Ask, keep the whole Answer, compare answer.code with 0, and throw CodeFailure with an Operation and a text that says what was not done. After that test, five of them need only answer.reply, and Change needs nothing further. The code is of no interest once it is known to be 0, yet the Answer stays in scope and each later line has to reach through it.

The copies have also drifted in form. Printers, Firmware, Names and Read put their text into what first and test on one line. Status builds its text inside the throw, over several lines. Change inverts the test, returns early on 0 and throws at the end of its try block. All of these mean the same, but a reader has to check each one to be sure. A further command would need a seventh copy, and a forgotten test would let the reply of a failed command be used as if it were good.

I want one function that takes an Answer and gives back its reply, or throws. I call it ReplyOf and put it in the unnamed namespace next to AsArray, because both turn what the worker says into something a method can use. It takes the Answer, the Operation and the text, since those are the things that the six checks vary in. Printers passes Operation::kList, Change passes Operation::kWrite, and the other four pass Operation::kRead, exactly as they do today.

The obvious alternative is to let Ask make the test. Ask is a private member whose declaration in the header has three parameters, so giving it the operation and the text would change the header as well. It would also mix two concerns: Ask sends a request and returns the answer, while the meaning of a code depends on what the calling method was doing. A free function that wraps the call to Ask keeps these apart and needs no new declaration elsewhere.

I also consider folding the printer and ReadLimit(answer_time_) into the same helper, as four of the methods pass both. That would need access to Ask and answer_time_, and therefore another member. It would not fit Printers, which passes a null printer and ListLimit(), or Change, which receives its limit from its caller. The shared rule is the result code, so I stop there.

ReplyOf takes the Answer by value and moves the reply out. Ask returns an Answer by value, so no JSON tree is copied on the way. The result is stored in a named json in each method that uses it. In Read this matters in two ways: TakeHead erases the head from the object it is given, so reply must not be const there, and the later loop goes over reply.items(), which needs the object to outlive the loop. In Printers and Names the loop runs over the array that AsArray returns by value, as it does now.

Take Status for a printer called Studio, with a worker answer whose code is 5. At present the method throws CodeFailure(5, Operation::kRead, …) with the text: the status of "Studio" was not read. Afterwards ReplyOf receives 5 in the Answer, the same operation and the same text, and throws the result of the same CodeFailure call. If the code is 0 and the reply is null, the present lines return an empty object because is_object() is false, and the new lines make the same test on reply. The one difference is that Status now builds its text on every call, which is negligible beside a request to a printer.

Change needs the most care because of its try block. Suppose it is called with record 3 of "Studio" as what. If the wait inside Ask throws Interrupted, half_written is set to that text and the exception is rethrown. The call to Ask remains inside the try, so this path is untouched. If the code is not 0, ReplyOf throws a Failure, which the handler for Interrupted does not catch, just as today. If the code is 0, the function simply reaches its end. The returned reply is discarded, and I say so in a short comment, because a bare call to something named ReplyOf would otherwise look like a mistake.

Callers are not affected. The doctor command, for example, calls Status and Read directly, and the write commands call Initialise. They rely on the Failure and on its status, and both still come from CodeFailure with unchanged arguments. No signature changes.

A test should use a worker that answers with a chosen code. For each of the six methods it should pin the message and the code() of the Failure when the code is not 0, since a wrong Operation or text is the likeliest slip here. It should also check that Read still returns settings without DeviceID, CustomMediaNo and CommandVersion, and that an interrupted change still names its record in half_written.

@@ -55,6 +55,13 @@
   return names;
 }
 
+// The reply of an answer whose code is 0. Any other code throws the failure that CodeFailure makes
+// of it, with what in front.
+json ReplyOf(Answer answer, Operation operation, const std::string& what) {
+  if (answer.code != 0) throw CodeFailure(answer.code, operation, what);
+  return std::move(answer.reply);
+}
+
 // A reply that stands for one thing or several.
 json AsArray(const json& reply) {
   if (reply.is_null()) return json::array();
@@ -118,10 +125,10 @@
 const std::vector<Printer>& Host::Printers() {
   if (printers_) return *printers_;
   const std::string what = "the list of printers was not read";
-  const Answer answer = Ask({{"Command", "GetPrinterList"}}, nullptr, ListLimit());
-  if (answer.code != 0) throw CodeFailure(answer.code, Operation::kList, what);
+  const json reply =
+      ReplyOf(Ask({{"Command", "GetPrinterList"}}, nullptr, ListLimit()), Operation::kList, what);
   std::vector<Printer> printers;
-  for (const json& entry : AsArray(answer.reply)) {
+  for (const json& entry : AsArray(reply)) {
     const std::string device = TextOf(entry, "DeviceName", what);
     printers.push_back({TextOf(entry, "PrinterName", what), device, FindFamily(device)});
   }
@@ -163,20 +170,19 @@
   // The four figures asked for by name. A reply that is not an object becomes an empty object, so
   // callers can test keys with contains.
   const json figures{"StatusCode", "ErrorCode", "WarningCode", "SerialNumber"};
-  const Answer answer = Ask({{"Command", "GetStatusReply"}, {"Parameter", figures}}, &printer,
-                            ReadLimit(answer_time_));
-  if (answer.code != 0) {
-    throw CodeFailure(answer.code, Operation::kRead,
-                      "the status of " + Quoted(printer.name) + " was not read");
-  }
-  return answer.reply.is_object() ? answer.reply : json::object();
+  const std::string what = "the status of " + Quoted(printer.name) + " was not read";
+  const json reply = ReplyOf(Ask({{"Command", "GetStatusReply"}, {"Parameter", figures}}, &printer,
+                                 ReadLimit(answer_time_)),
+                             Operation::kRead, what);
+  return reply.is_object() ? reply : json::object();
 }
 
 std::string Host::Firmware(const Printer& printer) {
   const std::string what = "the firmware version of " + Quoted(printer.name) + " was not read";
-  const Answer answer = Ask({{"Command", "GetFWVersion"}}, &printer, ReadLimit(answer_time_));
-  if (answer.code != 0) throw CodeFailure(answer.code, Operation::kRead, what);
-  return TextOf(answer.reply, "FirmwareVersion", what);
+  const json reply =
+      ReplyOf(Ask({{"Command", "GetFWVersion"}}, &printer, ReadLimit(answer_time_)),
+              Operation::kRead, what);
+  return TextOf(reply, "FirmwareVersion", what);
 }
 
 // Reads in pages from record next onward. Entries are taken while their numbers follow on and stay
@@ -186,11 +192,12 @@
   std::vector<RecordName> records;
   for (int next = 1; next <= kLastRecord;) {
     const json parameter{{"CustomMediaNo", next}};
-    const Answer answer = Ask({{"Command", "GetCustomMediaName"}, {"Parameter", parameter}},
-                              &printer, ReadLimit(answer_time_));
-    if (answer.code != 0) throw CodeFailure(answer.code, Operation::kRead, what);
+    const json reply =
+        ReplyOf(Ask({{"Command", "GetCustomMediaName"}, {"Parameter", parameter}}, &printer,
+                    ReadLimit(answer_time_)),
+                Operation::kRead, what);
     const int first = next;
-    for (const json& entry : AsArray(answer.reply)) {
+    for (const json& entry : AsArray(reply)) {
       // The first entry that does not continue the sequence ends the page; such entries are not
       // kept.
       if (next > kLastRecord || NumberOf(entry, "CustomMediaNo", what) != next) break;
@@ -213,16 +220,16 @@
   const std::string record = RecordOf(printer, number);
   const std::string what = record + " was not read in layout " + std::to_string(layout);
   const json parameter{{"CustomMediaNo", number}, {"CommandVersion", layout}};
-  Answer answer = Ask({{"Command", "GetCustomMediaInfo"}, {"Parameter", parameter}}, &printer,
-                      ReadLimit(answer_time_));
-  if (answer.code != 0) throw CodeFailure(answer.code, Operation::kRead, what);
+  json reply = ReplyOf(Ask({{"Command", "GetCustomMediaInfo"}, {"Parameter", parameter}}, &printer,
+                           ReadLimit(answer_time_)),
+                       Operation::kRead, what);
   // A head of another record or layout means refusal, as the header explains.
-  if (!answer.reply.is_object() || !TakeHead(answer.reply, *printer.family, number, layout)) {
+  if (!reply.is_object() || !TakeHead(reply, *printer.family, number, layout)) {
     throw Failure(Exit::kRefused, what + ": the printer refused", kReadRefused);
   }
   Settings settings;
   // Values that ValueFromWire cannot convert are left out of the settings.
-  for (const auto& [name, value] : answer.reply.items()) {
+  for (const auto& [name, value] : reply.items()) {
     const std::optional<Value> read = ValueFromWire(value);
     if (read) settings[name] = *read;
   }
@@ -251,9 +258,8 @@
 void Host::Change(json request, const Printer& printer, const std::string& what,
                   milliseconds limit) {
   try {
-    const Answer answer = Ask(std::move(request), &printer, limit);
-    if (answer.code == 0) return;
-    throw CodeFailure(answer.code, Operation::kWrite, "changing " + what);
+    // Only the code matters for a change; the reply is dropped.
+    ReplyOf(Ask(std::move(request), &printer, limit), Operation::kWrite, "changing " + what);
   } catch (Interrupted& interruption) {
     interruption.half_written = what;
     throw;
